Combining a large path with a much smaller one loses the small one's curves. The accuracy of a boolean operation follows only the joint bounds of both operands, so a small circle cut out of a page-sized rectangle comes back as a coarse polygon with visible corners. A small operand should keep its curves in the result, because round holes and dots in large artwork are ordinary input. Operands of similar size should be combined as accurately as today. Results with a very small operand may contain more elements, but the extra work must stay bounded however small that operand is.

The combining function derives one tolerance from the larger side of the operands' joint bounds: that side times `kRelativeTolerance`, which is 1e-3, with a floor of 1e-4. Both operands are flattened to a quarter of this tolerance. The size of each single operand plays no part, so a small shape is flattened as coarsely as the large one beside it.

Take a rectangle of 2000 by 2000 and a circle of diameter 20 inside it. The joint extent is 2000, so the tolerance is 2 and the flatness is 0.5. On a radius of 10, a chord that deviates by 0.5 spans about 36 degrees. Neighbouring chords can therefore turn by more than the 20 degrees of `kCornerAngle`, and the fitter takes such turns for real corners. The comment above `kCornerAngle` assumes that the chords of a curve turn by a few degrees at most, and that assumption fails here. The circle probably ends up as straight lines between corners, although the result is still within the promised thousandth of the extent.

I keep one shared tolerance, but let a small operand tighten it to a hundredth of its own larger side. For the circle that is 0.2, so the flatness becomes 0.05 and a chord spans about 11.5 degrees, which is safely below `kCornerAngle`. The same angle holds for a circle of any size flattened at a quarter of a hundredth of its diameter, and this is why I choose a hundredth.

The hundredth also decides when the new rule takes effect. An operand whose larger side is at least a tenth of the joint extent allows a tolerance no smaller than a thousandth of that extent, so the old value wins. With a joint extent of 200 and operands of 200 and 100, the operands allow 2 and 1, the joint bounds give 0.2, and the tolerance is 0.2 before and after. Two small shapes far apart are covered as well, because each is compared with the joint bounds and not with the other shape.

The alternative is to flatten each operand under its own tolerance. An outline of the result can mix edges of both operands, however, and `appendFittedPolyline` takes a single tolerance per outline. Coarse chords of the large operand fitted under the fine tolerance would show their polygon corners, while fine chords fitted under the coarse tolerance would lose the detail again. One shared value keeps flattening at a quarter of fitting for both operands.

The price is that a large curve is flattened more finely whenever its partner is tiny, so there has to be a limit. I do not let the tolerance fall below 1e-5 of the joint extent. At that limit a circle as large as the joint bounds takes about a thousand chords, which Qt should handle well. A circle of diameter 1 in the 2000 rectangle would ask for 0.01 and gets 0.02. Its chords then span about 16 degrees, still under the corner angle. Much smaller shapes than that can still lose their roundness, and I accept this in exchange for bounded work.

An operand with non-finite points must still stay out of the bounds, so it gets the null rectangle and an extent of 0. An operand of extent 0 must not pull the tolerance down to nothing, so it is skipped when tightening. The absolute floor of 1e-4 stays for the case where both operands have no extent. The path view in the canvas folds its operands into a running result one at a time, so a small shape meeting a large accumulated one is a natural case there, and that call needs no adjustment.

A test should subtract the circle of diameter 20 from the 2000 rectangle and check that the hole contains curve elements and stays within 0.2 of the true circle. A second test should cover two distant small circles. A third should combine operands of 200 and 100 and compare the result with today's, and one with an empty operand should confirm that an extent of 0 is ignored.

@@ -2,8 +2,9 @@
  * Combines the regions of two bezier paths by way of polygons. Both operands are flattened into Qt
  * painter paths under one shared tolerance, Qt computes the combined region, and each resulting
  * outline is stripped of repeated points and fitted back into lines and curves. The tolerance is
- * derived first, from the operands' joint bounds, because flattening and fitting both depend on
- * it. Operands with non-finite coordinates are kept out of the bounds as well as out of the
+ * derived first, because flattening and fitting both depend on it: from the operands' joint
+ * bounds, and tighter when an operand is so small beside them that its curves would be lost.
+ * Operands with non-finite coordinates are kept out of the bounds as well as out of the
  * outlines.
  */
 #include "foundation/BezierPathBooleans.h"
@@ -28,11 +29,43 @@
 // a curve turn by a few degrees at most; real corners (where outlines cross, or the operands'
 // own corners) turn far more.
 constexpr double kCornerAngle = 20.0 * M_PI / 180.0;
+
+// The fitting tolerance relative to the larger side of the operands' joint bounds.
 constexpr double kRelativeTolerance = 1e-3;
+// The most it may be relative to the larger side of either operand alone. The chords of a circle
+// of that size then turn by less than 12 degrees, so they are not taken for corners.
+constexpr double kOperandTolerance = 1e-2;
+// The least a small operand may bring it down to, relative to the joint bounds again. A circle as
+// large as those bounds is then flattened into about a thousand chords.
+constexpr double kFinestTolerance = 1e-5;
 
 bool allFinite(const BezierPath& path) {
     return std::all_of(path.points().begin(), path.points().end(),
                        [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Null for an operand with non-finite points, so that a union of bounds ignores it.
+cg::Rect operandBounds(const BezierPath& path) {
+    return allFinite(path) ? path.controlPointBounds() : cg::kRectNull;
+}
+
+double largerSide(const cg::Rect& box) {
+    return cg::rectIsNull(box) ? 0 : std::max(cg::rectGetWidth(box), cg::rectGetHeight(box));
+}
+
+// The fitting tolerance for both operands. Two operands of extent 200 give 0.2; an operand of
+// extent 20 inside one of 2000 brings it from 2 down to 0.2. The floor of 1e-4 keeps it positive
+// when both operands are empty or shrink to a point.
+double sharedTolerance(const BezierPath& path, const BezierPath& other) {
+    const cg::Rect boxes[] = {operandBounds(path), operandBounds(other)};
+    const double extent = largerSide(cg::rectUnion(boxes[0], boxes[1]));
+    double tolerance = extent * kRelativeTolerance;
+    for (const cg::Rect& box : boxes) {
+        const double side = largerSide(box);
+        if (side > 0)  // without extent there are no curves to keep
+            tolerance = std::min(tolerance, side * kOperandTolerance);
+    }
+    return std::max({1e-4, extent * kFinestTolerance, tolerance});
 }
 
 QPainterPath flatQPainterPath(const BezierPath& path, double flatness) {
@@ -55,14 +88,7 @@
 
 BezierPath bezierPathByCombiningPaths(const BezierPath& path, const BezierPath& other,
                                       BezierPathBooleanOperation operation) {
-    const cg::Rect box = cg::rectUnion(allFinite(path) ? path.controlPointBounds() : cg::kRectNull,
-                                       allFinite(other) ? other.controlPointBounds() : cg::kRectNull);
-    const double extent = cg::rectIsNull(box) ? 0
-                          : std::max(cg::rectGetWidth(box), cg::rectGetHeight(box));
-    // Scales with the larger side of the joint bounds: an extent of 200 gives 0.2 for fitting and
-    // 0.05 for flattening. The floor of 1e-4 keeps it positive when both operands are empty or
-    // shrink to a point.
-    const double tolerance = std::max(1e-4, extent * kRelativeTolerance);
+    const double tolerance = sharedTolerance(path, other);
 
     const QPainterPath a = flatQPainterPath(path, tolerance / 4);
     const QPainterPath b = flatQPainterPath(other, tolerance / 4);
